When `dial` runs out of time with several targets, `why` mentions only the attempts that already failed. An address that is still connecting is not named, and neither is one whose turn never came. The text can therefore blame a single refused address while the one that used up the time goes unmentioned.

With several targets, the time-limit text should also name each address still connecting, with how many milliseconds it was given, and each address not tried. The result codes, `e`, the text when every attempt failed, and the single-target text stay as they are.

The time-limit branch of `dial` builds `why` from a fixed sentence and the `failures` string. That string grows only in the `note` lambda, and `note` runs only when an attempt has ended with an errno value or when `poll` itself has failed, which returns at once. A target whose connect is still pending has no entry there, and a target that was never started has none either. So at the deadline the text covers only part of what happened.

This matters because the time limit is most often reached through addresses that stay silent. A refused connect ends quickly and makes the next attempt due, whereas a silent one holds on until the deadline. The present text therefore leaves out the addresses that a reader most needs to know about. The header also promises that on failure `why` says what each attempt met, and the time-limit case does not keep that promise for pending attempts.

Take three targets A, B and C, none of which answers, and a deadline 300 ms after the start. The interval between attempts is 250 ms, so A starts at 0, B starts at 250, and C would be due at 500, which is after the deadline. Nothing has failed, so `failures` is empty and the present text is just "no connection within the time limit". The reader cannot tell that B had only about 50 ms and that C was not tried at all.

With the new lines, and with the loop's `now` at exactly 300, the same call gives "no connection within the time limit (A: no answer after 300 ms; B: no answer after 50 ms; C: not tried)", where the letters stand for the address texts. This points at a time limit that is too short for three addresses, which is a different problem from a host that is down.

The second example is misleading today rather than merely short. A refuses at once, B is silent, and the deadline is 1000 ms away. The present text is "no connection within the time limit (A: Connection refused)", which reads as if the refusal explained the timeout. The new text is "no connection within the time limit (A: Connection refused; B: no answer after 1000 ms)". The refusal starts B at the same `now`, so B gets the full 1000 ms.

To write this I need a record for each target, not only a string of failures. Each target is untried, connecting since some time, or failed. I put that record and the text building into a small class, `attempt_report`, in an anonymous namespace, and it replaces both `failures` and `note`. The rule about the address prefix and the "; " separator then lives in one private function, `add`, which serves the failures and the new entries alike.

A smaller solution would walk `live` at the deadline and append an entry for each pending socket. That finds the connecting attempts, but it says nothing about targets that were never started, and `live` would still need a start time in each element. It would also need a second copy of the prefix and separator code, or a more general `note`. One record per target answers both questions from the same place.

I keep the failures in the order in which they happened instead of sorting everything by target. The text for the case where every attempt failed is built that way today, and there is no reason to reorder it. At the deadline the failures come first, exactly as now, and the unfinished targets follow in target order. Any text that has failures in the parentheses today therefore still begins the same way, and only gains entries before the closing parenthesis.

The single-target case needs care. With one target a message stands without its address, and "no connection within the time limit (no answer after 300 ms)" would only repeat itself. `at_deadline` therefore adds unfinished entries only when there is more than one target. With one silent target the failures are empty, so the parentheses are left out and the text stays exactly as it is today.

The value of `e` must not change. `note` stores each errno value in `e` as it comes, and the time-limit branch then overwrites it with `ETIMEDOUT`. I let `failed` return the value it was given, so that each place that records a failure also assigns `e`. The errno value is still passed as an argument, because building strings or closing sockets can change errno before it is read.

The start time is recorded where connect gives `EINPROGRESS`, next to the line that puts the socket in `live`. An attempt that fails at once goes straight from untried to failed, so it can never appear as unfinished. The time used is the loop's `now`, and the deadline branch subtracts it from a later or equal `now` of the same loop, so the duration is never negative. If the deadline has already passed when the attempt starts, the entry says 0 ms, which is true.

When `poll` itself fails, the present code attributes the errno value to the first pending target and returns the failures. I leave that text as it is. It is a local error and not a time limit, so a list of waiting times would not explain it. The branch only moves over to the new class.

The text grows with the number of targets, since each one now has an entry at the deadline. The text for a call in which every attempt failed already grows in the same way, so this adds no new kind of length. The client and the monitor reader both receive `why` as a `std::string`, so a longer text should fit, though how they show it to people still has to be checked.

A test should dial two silent addresses with a deadline long enough to start both, and check that `why` names both with "no answer after". The milliseconds should be matched loosely, because they depend on scheduling. A second case with a deadline shorter than the interval should find "not tried" for the second address. A third should combine a refused address with a silent one and check that both are named, while a single silent target should still give the bare sentence with `ERR_TIMEOUT` and `ETIMEDOUT`.

@@ -11,6 +11,70 @@
 #include <cstring>
 
 namespace zor {
+
+namespace {
+
+// What each target of one dial met, and the texts that say so. With several targets a message
+// is preceded by its address and separated by "; "; with one target it stands alone.
+class attempt_report {
+   public:
+    // REQUIRES: targets outlives the report.
+    explicit attempt_report(const std::vector<endpoint>& targets)
+        : m_targets(targets), m_records(targets.size()) {}
+
+    // The connect to target is pending since now.
+    void connecting(size_t target, int64_t now) {
+        m_records[target].state = stage::connecting;
+        m_records[target].since = now;
+    }
+
+    // The attempt on target ended with err. Takes the errno value as an argument because later
+    // calls may change errno, and returns it for the caller to keep.
+    int failed(size_t target, int err) {
+        m_records[target].state = stage::failed;
+        add(m_failures, target, std::strerror(err));
+        return err;
+    }
+
+    // The failures alone, in the order they happened.
+    const std::string& failures() const { return m_failures; }
+
+    // The failures, then what the other targets were doing at now, in target order. A single
+    // target gets no such entry: that the time ran out already says everything about it.
+    std::string at_deadline(int64_t now) const {
+        std::string all = m_failures;
+        if (m_targets.size() == 1) return all;
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            const record& r = m_records[i];
+            if (r.state == stage::connecting)
+                add(all, i, "no answer after " + std::to_string(now - r.since) + " ms");
+            else if (r.state == stage::untried)
+                add(all, i, "not tried");
+        }
+        return all;
+    }
+
+   private:
+    enum class stage { untried, connecting, failed };
+    struct record {
+        stage state = stage::untried;
+        int64_t since = 0;  // connecting: when the attempt started
+    };
+
+    void add(std::string& text, size_t target, const std::string& met) const {
+        if (m_targets.size() > 1) {
+            if (!text.empty()) text += "; ";
+            text += m_targets[target].text() + ": ";
+        }
+        text += met;
+    }
+
+    const std::vector<endpoint>& m_targets;
+    std::vector<record> m_records;
+    std::string m_failures;
+};
+
+}  // namespace
 
 int dial(const std::vector<endpoint>& targets, int64_t deadline_ms, std::string& why, int& e) {
     if (targets.empty()) {
@@ -26,19 +90,8 @@
     // so finish can close what remains.
     std::vector<attempt> live;
     std::vector<pollfd> polled;
-    std::string failures;
+    attempt_report report(targets);
     e = 0;
-    // Takes the errno value as an argument because later calls may change errno. With several
-    // targets a message is preceded by its address and separated by "; "; with one target it
-    // stands alone.
-    auto note = [&](size_t target, int err) {
-        e = err;
-        if (targets.size() > 1) {
-            if (!failures.empty()) failures += "; ";
-            failures += targets[target].text() + ": ";
-        }
-        failures += std::strerror(err);
-    };
     // Closes the pending sockets except keep; -1 closes them all.
     auto finish = [&](int keep) {
         for (const attempt& a : live)
@@ -54,7 +107,7 @@
             const endpoint& t = targets[i];
             const int fd = ::socket(t.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0) {
-                note(i, errno);
+                e = report.failed(i, errno);
                 schedule.failed(now);
                 continue;
             }
@@ -66,21 +119,23 @@
             // it.
             if (r == 0) return finish(fd);
             if (errno == EINPROGRESS) {
+                report.connecting(i, now);
                 live.push_back(attempt{fd, i});
                 continue;
             }
-            note(i, errno);
+            e = report.failed(i, errno);
             ::close(fd);
             schedule.failed(now);
         }
         if (live.empty() && schedule.all_started()) {
-            why = failures;
+            why = report.failures();
             return ERR_FAILED;
         }
         if (now >= deadline_ms) {
             finish(-1);
+            const std::string met = report.at_deadline(now);
             why = "no connection within the time limit" +
-                  (failures.empty() ? std::string() : " (" + failures + ")");
+                  (met.empty() ? std::string() : " (" + met + ")");
             e = ETIMEDOUT;
             return ERR_TIMEOUT;
         }
@@ -99,9 +154,9 @@
         if (r < 0 && errno != EINTR) {
             // live cannot be empty here: a failed attempt makes the next one due at once, and with
             // none left to start the loop has already returned.
-            note(live.front().target, errno);
+            e = report.failed(live.front().target, errno);
             finish(-1);
-            why = failures;
+            why = report.failures();
             return ERR_FAILED;
         }
         if (r <= 0) continue;
@@ -127,7 +182,7 @@
                 finish(a.fd);
                 return a.fd;
             }
-            note(a.target, err);
+            e = report.failed(a.target, err);
             ::close(a.fd);
             schedule.failed(now);
         }
